The benchmark always times each batched generation three times and reports the best. On a busy machine three runs can be too few for a steady figure, and for a quick look at a large company they are more than needed. Let the user choose the count with `--runs=N`, for the batched generation on the file, on PostgreSQL and through the server alike. Lines that state "best of 3" should state the count used. Without the option, behaviour and output stay as they are. A `--runs` without a positive whole number should end with the usage message.

The number of timed runs is a literal in `bestBatched`: its loop goes to `i < 3`, and each pass times one generation with `timeRun`. The same number is repeated as text in two report lines, the one starting with "batched:" and the one starting with "generation-pg:", which both print "(best of 3)". Nothing on the command line reaches that literal, so changing the count means editing and rebuilding the benchmark, with two messages to keep in step by hand.

The fixed count matters because the figures are minimums. A minimum over three runs is still sensitive to whatever else the machine is doing, and more runs give it a better chance of catching a quiet one. In the other direction, someone who only wants to know whether a large company generates at all, or roughly how long it takes, pays for two further runs. Neither need calls for a different measurement, only for a different loop bound.

The argument loop in `main` makes the gap easy to miss. It accepts positive integers as counts and refuses other words unless they begin with `--`. Today `--runs=10` fails `toInt`, begins with `--`, and so passes without a word: the benchmark does three runs and prints "best of 3". The loop therefore has to recognise this option explicitly.

I keep the count in a variable beside `bestBatched`, called `batchedRuns` and starting at 3. The alternative is another parameter on `bestBatched`, but that function already takes the server's process id and a callback for the database's processor time, and the PostgreSQL and HTTP paths would have to pass the count along, the HTTP one without using it otherwise. The count is set once while the arguments are read and is the same for all batched timings of the process, so a single setting describes it well. It also means that whichever path calls `bestBatched` gets the chosen count.

For the syntax I take `--runs=N` rather than `--runs N`. Bare numbers are already the employee and position counts, and the flags may stand anywhere among them, so a separate number would be ambiguous. That also makes `--runs 5` a likely slip: if the bare `--runs` were ignored as an unknown flag, the 5 would quietly become the number of employees. I compare the text before the first `=` with `--runs`, so the bare form is recognised too, finds no number and is refused.

Two inputs show the difference. With `2000 10 --runs=1`, the present loop stores 2000 and 10, ignores the flag and times three generations; the new loop stores the same two counts, sets `batchedRuns` to 1, and the report line reads "best of 1". With `--runs=0`, the present code again runs three times without comment, whereas the new code finds that 0 is not positive, prints the usage text and returns 2, as it already does for a positional 0.

One run is the smallest accepted value, and it is safe: on the first pass `i == 0` holds, so the elapsed time and the processor figures are taken from that run whatever `best` held before. Zero would leave `best` empty and report a generation of no rows, which is why it must not get through. If the option is given twice, the later value wins. Other unknown flags are still ignored, since tightening that is a separate decision. The step-by-step sample does not go through `bestBatched` and stays at a single timing, which the usage comment at the top now says.

Both messages gain one `%d`, and `batchedRuns` has to sit right after the elapsed time in each argument list, because a misplaced argument would shift the later figures. The HTTP lines probably never state a count, so I would leave their wording alone. Checks should pin down that a start without the option still prints "best of 3", that `--runs=5` prints "best of 5" both for the file and for PostgreSQL where one is configured, and that `--runs`, `--runs=`, `--runs=0` and `--runs=x` each return 2 before any company is seeded.

@@ -3,7 +3,10 @@
 // transport with both arrangements and prints the figures. The step-by-step arrangement costs
 // the same for every employee, so it runs on a sample of holders and is extrapolated.
 //
-// Usage: bench_generation [employees=10000] [positions=20] [--batched-only] [--http]
+// Usage: bench_generation [employees=10000] [positions=20] [--runs=3] [--batched-only] [--http]
+// --runs sets how many times each batched generation is timed, on the file, on PostgreSQL and
+// through the server alike; the figures are the best of those runs. The step-by-step sample is
+// timed once whatever it says.
 // --http also runs the batched generation through qacsemaf-server on loopback. When QACSEMAF_PG
 // names a PostgreSQL database (its tables are replaced), the company is copied there and the
 // batched generation runs on it too (pgsql protocol, and with --http through the server on it);
@@ -189,11 +192,14 @@
     return {timer.elapsed(), station.connection.roundTrips() - before, int(holders.size()), {}};
 }
 
-// Each figure is its own best of three runs.
+// How many times a batched generation is timed; --runs changes it.
+int batchedRuns = 3;
+
+// Each figure is its own best of batchedRuns runs.
 Timing bestBatched(int positions, qint64 serverPid = 0, const std::function<qint64()> &databaseCpu = {})
 {
     Timing best;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < batchedRuns; ++i) {
         const Timing run = timeRun(inputsFor(positions), Arrangement::Batched, serverPid, databaseCpu);
         if (i == 0 || run.ms < best.ms)
             best = {run.ms, run.calls, run.rows, run.resultRows, best.cpuMs, best.serverCpuMs, best.databaseCpuMs};
@@ -251,9 +257,10 @@
     benchSession = PostgresCompany::session(connInfo, 1);
     const Timing pg = bestBatched(positions, 0, readingSessionsCpuMs);
     const bool same = pg.resultRows == file.resultRows;
-    std::printf("generation-pg: batched %lld ms (best of 3), %lld calls, %lld ms processor, %lld ms in PostgreSQL, "
+    std::printf("generation-pg: batched %lld ms (best of %d), %lld calls, %lld ms processor, %lld ms in PostgreSQL, "
                 "%.2fx the file's%s (copied in %lld ms)\n",
-                pg.ms, pg.calls, pg.cpuMs, pg.databaseCpuMs, double(pg.ms) / qMax<qint64>(1, file.ms),
+                pg.ms, batchedRuns, pg.calls, pg.cpuMs, pg.databaseCpuMs,
+                double(pg.ms) / qMax<qint64>(1, file.ms),
                 same ? ", same rows" : ", ROWS DIFFER from the file's", copyMs);
     int failed = same ? 0 : 1;
     if (http)
@@ -267,15 +274,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The counts are the leading numbers; the flags may stand anywhere.
+    // The counts are the leading numbers; the flags may stand anywhere. --runs carries its own
+    // number after the "=", and without a positive one it is refused: ignored, a "--runs 5"
+    // would turn its 5 into the number of employees.
     QList<int> counts;
     for (const QString &arg : args.mid(1)) {
+        const bool isRuns = arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--runs");
         bool number = false;
-        const int count = arg.toInt(&number);
-        if (number && count > 0)
-            counts << count;
-        else if (!arg.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: bench_generation [employees] [positions] [--batched-only] [--http]\n");
+        const int value = (isRuns ? arg.section(QLatin1Char('='), 1) : arg).toInt(&number);
+        const bool valid = number && value > 0;
+        if (isRuns && valid)
+            batchedRuns = value;
+        else if (valid)
+            counts << value;
+        else if (isRuns || !arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "usage: bench_generation [employees] [positions] [--runs=N] [--batched-only] "
+                                 "[--http]\n");
             return 2;
         }
     }
@@ -302,8 +316,8 @@
                 "(seeded in %lld ms)\n", employees, positions, int(profile.size()), seedTimer.elapsed());
 
     const Timing batched = bestBatched(positions);
-    std::printf("batched: %d rows, %lld ms (best of 3), %lld calls, %lld ms processor, %lld MB resident at most\n",
-                batched.rows, batched.ms, batched.calls, batched.cpuMs, peakResidentMb());
+    std::printf("batched: %d rows, %lld ms (best of %d), %lld calls, %lld ms processor, %lld MB resident at most\n",
+                batched.rows, batched.ms, batchedRuns, batched.calls, batched.cpuMs, peakResidentMb());
     const bool http = args.contains(QLatin1String("--http"));
     int failed = 0;
     if (http)
